The filter dialog decides in two places which fields a filter type has: once for the table's text and once for the row of editors. Both places test a private set of type constants mixed with bare numbers, although the program already has shared names for the node types. If one place is updated and the other forgotten, the table and the editors disagree about the same node. Please let both follow a single description of a type's fields, and use the shared type names there and in the type lists. Table texts, visible editors, list entries and defaults must stay as they are.

Two functions here need the same knowledge. `TableText` has to know which values a type has so that it can fill the gain and Q columns, and `ShowFields` has to know it so that it can show the right editors. Each works it out with its own chain of conditions. For the types both of them treat specially, the answers agree today: PEQ has gain, Q and bandwidth, notch has a fixed gain with Q and bandwidth, shelving has gain alone, and crossovers have a slope and a pass direction.

That agreement is kept up by hand. A change to one chain compiles and runs without the other, and the result is a table row that shows a value for which there is no editor, or an editor whose value the table replaces with dashes. Nothing in the code links the two decisions, so a reader has to compare the conditions to find out that they are meant to match.

The way the conditions are written makes the comparison harder. The file defines its own constants, but the set has no name for low shelving, so both functions test `type == 4 || type == kHighShelving`. The crossovers are tested as the range from `kButterworth` to `kLinkwitzRiley`, and a comment has to warn that the three numbers must stay consecutive. `FilterTypeMap.h` already declares `NodeType` with a name for each of these types and the same numbers, so the private set is a second copy of something the program shares.

I therefore want one small description of a type, `TypeFields`, and one function, `FieldsOf`, that fills it. It holds four flags: `gain`, `fixedGain`, `slope` and `q`. The present `ShowFields` has a fifth flag, `highLow`, but it is set only together with `slope`, in the same statement, so it carries no information of its own. Bandwidth likewise always follows `q`. Four flags are enough to describe each case that the two functions distinguish.

`FieldsOf` is a `switch` over the `NodeType` names, with the three crossovers listed as separate cases. That removes the dependence on consecutive numbers, and with it the warning comment. `FilterTypeMap.h` also declares `IsCrossover`, which probably covers the same three types, but calling it for one group and using cases for the rest would split the description again. With all the cases in one `switch`, the whole mapping can be read at once. A type that has no extra fields, or a number outside the known range, falls to `default` and leaves all four flags false, which is the same as reaching the end of the present chains.

The microphone needs care. Today `ShowFields` puts `!mic` in front of the shelving and crossover branches, but not in front of PEQ and notch. `TableText` has no such exception, because it is given only the node. The rule therefore does not belong in `FieldsOf`, which describes the type and not the channel. `ShowFields` will take the description and clear it when the channel is a microphone and the type has no Q. PEQ and notch are exactly the types with `q` set, so they survive, while shelving and crossovers lose their editors as they do now.

For example, type 5 on a microphone currently fails the PEQ and notch tests, is then stopped by `!mic`, and leaves all five flags false. Under the new lines `FieldsOf(5)` sets `gain` only, the missing `q` causes the description to be cleared, and the gain editor stays hidden. On a channel that is not a microphone nothing is cleared, so `nedtGain_` is shown in both versions.

`TableText` can then be built column by column instead of as four complete format strings. The gain and Q columns start as dashes, and each flag that is set replaces the dashes with a value. The five parts are joined with commas at the end. Starting from dashes also states directly why the column count is always five, whereas at present each of the four `asprintf` calls has to keep that count by itself.

The PEQ in the comment above the function shows that the text stays the same. With 1000 Hz, gain 3, Q 1.41, bandwidth 1 and no bypass, the present second branch prints `PEQ,1000.00,3.00,1.41/1.00,Off`. Under the new lines `gain` and `q` are set, the columns become `3.00` and `1.41/1.00`, and the join gives the same string. For a notch the present code formats -80.0 with two decimals, which is `-80.00`, and the new code writes that text directly.

Crossovers have one detail that is easy to lose. A node whose `HighLow` is neither 2 nor 3 gets an empty Q column, not dashes. With slope 24 and such a value, the text after the frequency is `24,,Off` today. The new code assigns an empty `QString` in that case, replacing the initial dashes, and `join` keeps the empty part between its two commas. The slope is an `int` printed without decimals, so `QString::number` gives what `%d` gives. The values with decimals keep using `asprintf`, so the decimal point does not depend on the locale.

In `Setup` the two lists pair a visible name with a bare number, such as `{"High Shelving", 5}`. With the shared names each entry can be checked at a glance. The order and the visible texts stay, because the lists are alphabetical for the user. `Entry::type` remains an `int`, so the data stored in the box keeps its type and lookups by `int` still match.

The initial selection of PEQ in `Setup` calls `findData` with an `int` constant. Passing the enumerator there would leave the conversion to `QVariant` to overload resolution. `SelectByData`, which the dialog already uses for this box when there is no node, takes an `int` and then does the same lookup and the same `setCurrentIndex`. Its signal blocker is nested inside the one that is already active in that block, and `QSignalBlocker` restores the previous state, so the box stays blocked until the outer one ends. A channel type with an empty list still gets index -1.

The remaining uses of the private constants are simple replacements: the slope list that leaves out 18 dB for Linkwitz-Riley, the 500 to 5000 Hz limits for the CD horn, the type shown when there is no node, and the type of a new node. Each shared name has the number of the constant it replaces. The private `kAllPass` and `kBessel` take no part in any of these tests, so they can go along with the rest.

Public signatures do not change: `TableText` still takes a node and returns the comma-separated columns, so the tests and dialogs that bind the form through `SetObject` are unaffected. A test worth having would compare `TableText` for one node of each group, including a crossover with an unusual `HighLow`. A second would check the visible editors for shelving on a microphone and on a processing block. Both should pass before and after this work, since the aim is only to have the decision in one place.

@@ -44,16 +44,42 @@
 
 namespace {
 
-constexpr int kAllPass = 1;
-constexpr int kHighShelving = 5;
-constexpr int kPeq = 6;
-constexpr int kCdHorn = 7;
-// Butterworth, Bessel and Linkwitz-Riley must keep consecutive numbers: TableText and ShowFields
-// test them as the range 8 to 10.
-constexpr int kButterworth = 8;
-constexpr int kBessel = 9;
-constexpr int kLinkwitzRiley = 10;
-constexpr int kNotch = 11;
+// What a filter type has besides frequency and bypass. TableText and ShowFields both go by this, so
+// the table and the row of editors agree.
+struct TypeFields {
+    bool gain = false;
+    // The unchanging gain of a notch.
+    bool fixedGain = false;
+    // The slope together with the pass direction.
+    bool slope = false;
+    // Q together with the bandwidth.
+    bool q = false;
+};
+
+// A type that is not listed has none of the fields.
+TypeFields FieldsOf(int type) {
+    TypeFields fields;
+    switch (type) {
+        case kNodeLowShelving:
+        case kNodeHighShelving:
+            fields.gain = true;
+            break;
+        case kNodePeq:
+            fields.gain = fields.q = true;
+            break;
+        case kNodeNotch:
+            fields.fixedGain = fields.q = true;
+            break;
+        case kNodeButterworth:
+        case kNodeBessel:
+        case kNodeLinkwitzRiley:
+            fields.slope = true;
+            break;
+        default:
+            break;
+    }
+    return fields;
+}
 
 const QString kNilText = QStringLiteral("Mic interface for filter is nil");
 
@@ -295,33 +321,28 @@
 // the locale. A PEQ at 1000 Hz with gain 3, Q 1.41 and bandwidth 1 gives
 // PEQ,1000.00,3.00,1.41/1.00,Off.
 QString TfrmFilter::TableText(const TTANDUFilterNode& node) {
-    const int type = node.Type();
-    const QString name = TypeName(type);
-    const QString bypass = node.Bypass() ? QStringLiteral("On") : QStringLiteral("Off");
-    const double frequency = node.Frequency();
+    const TypeFields fields = FieldsOf(node.Type());
+    // Dashes stay in a column for which the type has no value, so the column count is always five.
+    QString gainOrSlope = QStringLiteral("-----");
+    QString qOrHighLow = gainOrSlope;
+    if (fields.gain) gainOrSlope = QString::asprintf("%.2f", static_cast<double>(node.Gain()));
+    if (fields.fixedGain) gainOrSlope = QStringLiteral("-80.00");
+    if (fields.q) {
+        qOrHighLow = QString::asprintf("%.2f/%.2f", static_cast<double>(node.Q()),
+                                       static_cast<double>(node.Bandwidth()));
+    }
     // Crossovers put the slope in the gain column and the pass direction in the Q column. A
     // HighLow other than 2 or 3 leaves that column empty.
-    if (type >= kButterworth && type <= kLinkwitzRiley) {
-        const QString highLow = node.HighLow() == 2   ? QStringLiteral("Lowpass")
-                                : node.HighLow() == 3 ? QStringLiteral("Highpass")
-                                                      : QString();
-        return QString::asprintf("%s,%.2f,%d,%s,%s", qPrintable(name), frequency, node.Slope(),
-                                 qPrintable(highLow), qPrintable(bypass));
-    }
-    if (type == kPeq || type == kNotch) {
-        const double gain = type == kNotch ? -80.0 : static_cast<double>(node.Gain());
-        return QString::asprintf("%s,%.2f,%.2f,%.2f/%.2f,%s", qPrintable(name), frequency, gain,
-                                 static_cast<double>(node.Q()),
-                                 static_cast<double>(node.Bandwidth()), qPrintable(bypass));
-    }
-    // Types 4 and 5, the shelving filters, have a gain but no Q, so dashes keep the column count
-    // at five. The types that fall through to the last return have neither.
-    if (type == 4 || type == kHighShelving) {
-        return QString::asprintf("%s,%.2f,%.2f,-----,%s", qPrintable(name), frequency,
-                                 static_cast<double>(node.Gain()), qPrintable(bypass));
-    }
-    return QString::asprintf("%s,%.2f,-----,-----,%s", qPrintable(name), frequency,
-                             qPrintable(bypass));
+    if (fields.slope) {
+        gainOrSlope = QString::number(node.Slope());
+        qOrHighLow = node.HighLow() == 2   ? QStringLiteral("Lowpass")
+                     : node.HighLow() == 3 ? QStringLiteral("Highpass")
+                                           : QString();
+    }
+    const QStringList columns{
+        TypeName(node.Type()), QString::asprintf("%.2f", static_cast<double>(node.Frequency())),
+        gainOrSlope, qOrHighLow, node.Bypass() ? QStringLiteral("On") : QStringLiteral("Off")};
+    return columns.join(QLatin1Char(','));
 }
 
 // Returns false only for a null interface, after a message. Failed server calls in Setup and
@@ -374,12 +395,16 @@
         // empty and disabled, as no type offered here uses it.
         if (typeId_ == kMicTypeId) {
             filterPlot_->SetMaxNodes(3);
-            types = {{"All Pass", 1}, {"High Pass", 3}, {"Low Pass", 2}, {"Notch", 11}, {"PEQ", 6}};
+            types = {{"All Pass", kNodeAllPass}, {"High Pass", kNodeHighPass},
+                     {"Low Pass", kNodeLowPass}, {"Notch", kNodeNotch},
+                     {"PEQ", kNodePeq}};
             cmbHighLowPass_->setEnabled(false);
         } else if (typeId_ == kProcBlockTypeId) {
             filterPlot_->SetMaxNodes(4);
-            types = {{"All Pass", 1}, {"CD Horn", 7},      {"High Pass", 3}, {"High Shelving", 5},
-                     {"Low Pass", 2}, {"Low Shelving", 4}, {"Notch", 11},    {"PEQ", 6}};
+            types = {{"All Pass", kNodeAllPass},   {"CD Horn", kNodeCdHorn},
+                     {"High Pass", kNodeHighPass}, {"High Shelving", kNodeHighShelving},
+                     {"Low Pass", kNodeLowPass},   {"Low Shelving", kNodeLowShelving},
+                     {"Notch", kNodeNotch},        {"PEQ", kNodePeq}};
             cmbHighLowPass_->addItem(QStringLiteral("Low Pass"), 2);
             cmbHighLowPass_->addItem(QStringLiteral("High Pass"), 3);
             cmbHighLowPass_->setCurrentIndex(0);
@@ -387,7 +412,7 @@
         for (const Entry& entry : types)
             cbxType_->addItem(QString::fromLatin1(entry.name), entry.type);
         // For any other channel type the list is empty, findData gives -1 and nothing is selected.
-        cbxType_->setCurrentIndex(cbxType_->findData(kPeq));
+        SelectByData(*cbxType_, kNodePeq);
     }
 
     TTANDUFilterItem* item = filterPlot_->AddFilterItem(intf_, typeId_, QColor(0, 128, 0));
@@ -409,16 +434,9 @@
     const bool wasBusy = busy_;
     busy_ = true;
     const bool mic = typeId_ == kMicTypeId;
-    bool gain = false, fixedGain = false, slope = false, q = false, highLow = false;
-    if (type == kPeq) {
-        gain = q = true;
-    } else if (type == kNotch) {
-        fixedGain = q = true;
-    } else if (!mic && (type == 4 || type == kHighShelving)) {
-        gain = true;
-    } else if (!mic && type >= kButterworth && type <= kLinkwitzRiley) {
-        slope = highLow = true;
-    }
+    TypeFields fields = FieldsOf(type);
+    // PEQ and notch, the types with a Q, are the ones that keep their editors on a microphone.
+    if (mic && !fields.q) fields = TypeFields{};
     // Shown explicitly each time, since NodeSelected hides them when there is no node.
     lblFreq_->show();
     nedtFreq_->show();
@@ -426,32 +444,32 @@
     btnBypass_->show();
     // One label serves both the gain and the slope editor, and lblQ_ below likewise serves Q and
     // high/low.
-    lblGain_->setText(slope ? QStringLiteral("Slope") : QStringLiteral("Gain"));
-    lblGain_->setVisible(gain || fixedGain || slope);
-    nedtGain_->setVisible(gain);
-    edtGain_->setVisible(fixedGain);
-    cmbSlope_->setVisible(slope);
-    lblQ_->setText(highLow ? QStringLiteral("High/Low") : QStringLiteral("Q"));
-    lblQ_->setVisible(q || highLow);
-    nedtQ_->setVisible(q);
-    cmbHighLowPass_->setVisible(highLow);
-    lblBandwidth_->setVisible(q);
-    nedtBandwidth_->setVisible(q);
+    lblGain_->setText(fields.slope ? QStringLiteral("Slope") : QStringLiteral("Gain"));
+    lblGain_->setVisible(fields.gain || fields.fixedGain || fields.slope);
+    nedtGain_->setVisible(fields.gain);
+    edtGain_->setVisible(fields.fixedGain);
+    cmbSlope_->setVisible(fields.slope);
+    lblQ_->setText(fields.slope ? QStringLiteral("High/Low") : QStringLiteral("Q"));
+    lblQ_->setVisible(fields.q || fields.slope);
+    nedtQ_->setVisible(fields.q);
+    cmbHighLowPass_->setVisible(fields.slope);
+    lblBandwidth_->setVisible(fields.q);
+    nedtBandwidth_->setVisible(fields.q);
     // The list is rebuilt because Linkwitz-Riley offers 12 and 24 dB but not 18. This loses the
     // selection, so the node's slope has to be selected after this call, as NodeChanged does.
-    if (slope) {
+    if (fields.slope) {
         const QSignalBlocker block(cmbSlope_);
         cmbSlope_->clear();
         cmbSlope_->addItem(QStringLiteral("12 dB"), 12);
-        if (type != kLinkwitzRiley) cmbSlope_->addItem(QStringLiteral("18 dB"), 18);
+        if (type != kNodeLinkwitzRiley) cmbSlope_->addItem(QStringLiteral("18 dB"), 18);
         cmbSlope_->addItem(QStringLiteral("24 dB"), 24);
     }
     // A CD horn is limited to 500 to 5000 Hz. The limits are set back for other types, or the
     // narrow range would stay after a change from CD horn to PEQ. New limits may alter the shown
     // value, which busy_ keeps from reaching the node.
     if (!mic) {
-        nedtFreq_->SetMinValue(type == kCdHorn ? 500 : 20);
-        nedtFreq_->SetMaxValue(type == kCdHorn ? 5000 : 20000);
+        nedtFreq_->SetMinValue(type == kNodeCdHorn ? 500 : 20);
+        nedtFreq_->SetMaxValue(type == kNodeCdHorn ? 5000 : 20000);
     }
     busy_ = wasBusy;
 }
@@ -497,7 +515,7 @@
     } else {
         // Without a node the disabled type box shows PEQ, the type that AddClicked would create,
         // and the value editors disappear.
-        SelectByData(*cbxType_, kPeq);
+        SelectByData(*cbxType_, kNodePeq);
         for (QWidget* widget : std::initializer_list<QWidget*>{
                  lblFreq_, nedtFreq_, lblQ_, nedtQ_, lblBandwidth_, nedtBandwidth_, lblGain_,
                  nedtGain_, edtGain_, cmbSlope_, cmbHighLowPass_, lblBypass_, btnBypass_})
@@ -750,7 +768,7 @@
 // the type box.
 void TfrmFilter::AddClicked() {
     if (busy_ || filterPlot_->ActiveItem() == nullptr) return;
-    filterPlot_->AddNode(kPeq);
+    filterPlot_->AddNode(kNodePeq);
 }
 
 void TfrmFilter::RemoveClicked() {
